When a new stage is filled or a row is refilled, an egg that would complete a group is drawn again, yet the Lua scripts have already been told about it. OnNewCell, OnNewCellBonus and OnNewCellGameBonus therefore run for eggs, bonuses and runes that never reach the field, and a script that counts or reacts to them is misled.

During these two fills, scripts should be told once about each egg that stays, after the whole stage or row is filled. The eggs drawn for a given random seed must stay the same, and CreateCell must still report its egg at once.

FillSlot tries up to kMaxRedraws eggs in a slot and keeps the first one whose group, as counted by CountForFill, has at most two eggs. Each try is a call to CreateCell, and CreateCell ends with NotifyNewCell. The scripts are therefore called before FillSlot has counted the group, at a point where nobody knows yet whether the egg will stay.

The result is that scripts hear of eggs that are replaced a moment later. NotifyNewCell calls OnNewCell with the kind, then OnNewCellBonus with the kind and the bonus, and OnNewCellGameBonus when the egg carries a rune. A script has no way to tell a rejected egg from a kept one, because nothing is sent when an egg is thrown away. Anything that counts eggs or reacts to the first stone can be set off by an egg the player never sees.

Take one slot where the first draw is kind 2 with bonus 7, which is EBT_STONE, and suppose that this egg completes a group of three. The second draw is kind 4 without a bonus and fits. Today the scripts receive OnNewCell(2), OnNewCellBonus(2, 7), OnNewCell(4) and OnNewCellBonus(4, 0). With the new lines they receive only the last two calls, once the fill is done.

The worst case is a slot that no draw fits. kMaxRedraws is 64, so CreateCell reports 64 eggs, and then the fallback egg is reported by the NotifyNewCell call at the end of FillSlot. That makes 65 OnNewCell calls for a single slot. Under the new lines there is one call, for the fallback egg.

The cause is that CreateCell does two jobs: it makes the egg, and it announces the egg. Its other callers want both. The resolve step calls it for the top row and keeps whatever comes, so an immediate report is right there. I leave CreateCell's contract alone and give FillSlot a silent way to make the same egg.

The natural shape would be another private method, but that needs a declaration in the class, and I want to keep the change inside this source file. The part worth sharing is the bonus and rune step, and it needs only public methods of the field: GetCell, GetState, CanPlaceBonus and PutGameBonus. So it becomes a local function template, DressEgg, which takes the field as a parameter. The private draws, DrawKind and DrawBonus, stay in the two member functions that call it, at the price of a few similar lines in each.

I also consider a flag that mutes NotifyNewCell while a fill runs. It would be shorter, but it is hidden state that every early return has to restore, and it makes CreateCell behave differently depending on who calls it. Keeping the report out of the fill path altogether is easier to follow.

Another tempting route is to count the group before drawing the bonus, so that rejected eggs cost less. I avoid it for two reasons. The bonus probably affects which eggs join a group, so the count has to come after it. Also, every try now draws a kind, then a bonus, then the one-in-32 rune number, and skipping any of these would give different eggs for the same seed. The new loop keeps that order, and it still calls RemoveCellLinks at the start of each try.

With the draws silent, the next question is when to report. FillSlot could do it as soon as an egg fits, but then scripts would still run in the middle of a fill, with later slots not yet drawn. In StartStage they would also run before the drag and fall state has been reset. I prefer to report from StartStage and RefillRow once their work is complete, so that a handler meets a finished stage or a finished row.

In StartStage the report comes after FindMove, as the last thing the method does. It goes row by row and, within a row, column by column. In RefillRow it follows the warning about completed groups and goes through the columns from left to right, which is the order in which the row is filled. One side effect is that the group warning now reaches the log before the script calls of the same fill.

Both report loops copy the CellPtr before calling NotifyNewCell and skip an empty slot. After a fill I expect every slot of the stage to hold an egg, so the check matters only if a handler changes the field while the loop runs. The copy keeps the reported egg alive through all of its script calls, just as the local cell in CreateCell does.

Some things deliberately stay as they are. A rejected egg still gets its bonus and perhaps its rune through DressEgg, because the count needs the bonus and the random sequence needs the rune draw. PutGameBonus may therefore still run for an egg that is thrown away. The condition that refuses a bonus during EFS_SHUFFLE moves into DressEgg with the same test, and so does the Update(300000) call for any bonus other than EBT_DEFAULT.

Several comments have to follow the code. The summary at the top says that CreateCell tells the scripts and that FillSlot redraws, and it should now say who reports a filled egg. The comment on FillSlot states that script calls happen on every try, which becomes false. The one on StartStage should mention the report at the end.

A test should install an OnNewCell function that counts its calls, start a stage on a seed that is known to cause redraws, and expect exactly rows times columns calls. The recorded kinds should match GetCell read row by row. The same check on RefillRow expects one call per column, including with a single egg kind, where the fallback is used. A direct CreateCell should still give one OnNewCell call before it returns, and the eggs for a fixed seed should equal those of the present code.

@@ -1,9 +1,10 @@
 /*
  * Fills the field with randomly drawn eggs and keeps new eggs from completing a group of three or
  * more. CreateCell draws a kind and a bonus from the stage's odds, may add a rune, and tells the
- * Lua scripts. FillSlot redraws until the egg joins a group of at most two; otherwise it falls
- * back to the kind that makes the smallest group. StartStage and RefillRow run FillSlot over the
- * field or one row, and EndTurn raises periodic bad-bonus events.
+ * Lua scripts at once. FillSlot makes eggs the same way but silently: it redraws until the egg
+ * joins a group of at most two; otherwise it falls back to the kind that makes the smallest group.
+ * StartStage and RefillRow run FillSlot over the field or one row and then tell the scripts of the
+ * eggs that stayed. EndTurn raises periodic bad-bonus events.
  */
 #include "game/field/GameField.h"
 
@@ -24,6 +25,27 @@
 float UniformDraw()
 {
     return static_cast<float>(plat::rand()) / static_cast<float>(plat::RAND_MAX15);
+}
+
+// Gives the egg just placed at (column, row) its drawn bonus and perhaps a rune. The egg must
+// already stand in its slot, because CanPlaceBonus tests the bonus against its neighbours.
+// MAX_BONUSES stands for no bonus.
+//
+// No script hears of the egg here: a fill may still throw it away, so the report is left to the
+// caller. The rune number is drawn for every egg, kept or not, which keeps the random sequence of
+// a fill independent of who reports its eggs.
+template <class Field>
+void DressEgg(Field& field, int column, int row, EEggBonusType bonus)
+{
+    const boost::shared_ptr<GameFieldCell> cell = field.GetCell(column, row);
+    // A refused bonus leaves the egg plain: no second draw.
+    if (bonus != MAX_BONUSES && field.GetState() != EFS_SHUFFLE && field.CanPlaceBonus(column, row, bonus)) {
+        (void)cell->SetBonus(bonus);
+        if (bonus != EBT_DEFAULT)
+            cell->Update(300000);
+    }
+    if (plat::rand() % 32 == 0)
+        field.PutGameBonus(column, row, false);
 }
 
 } // namespace
@@ -63,27 +85,22 @@
     return MAX_BONUSES;
 }
 
-// Old links at the slot go first, and the new egg is placed before CanPlaceBonus runs, so the
-// bonus is tested against the new egg's neighbours.
+// For an egg that stays whatever group it joins, so the scripts hear of it at once. Old links at
+// the slot go first, and the new egg is placed before DressEgg tests its bonus.
 void GameProcess::GameField::CreateCell(int column, int row)
 {
     RemoveCellLinks(column, row);
     const EEggType kind = DrawKind();
     const CellPtr cell = GameFieldCell::Create(kind);
     mCells[Slot(column, row)] = cell;
-    const EEggBonusType bonus = DrawBonus(kind);
-    // A refused bonus leaves the egg plain: no second draw.
-    if (bonus != MAX_BONUSES && mState != EFS_SHUFFLE && CanPlaceBonus(column, row, bonus)) {
-        (void)cell->SetBonus(bonus);
-        if (bonus != EBT_DEFAULT)
-            cell->Update(300000);
-    }
-    if (plat::rand() % 32 == 0)
-        PutGameBonus(column, row, false);
+    DressEgg(*this, column, row, DrawBonus(kind));
     // Scripts hear of the egg only after its bonus and rune are set.
     NotifyNewCell(*cell);
 }
 
+// Call it once for an egg, and only when the egg stays on the field: scripts are never told that
+// an egg was thrown away. OnNewCell and OnNewCellBonus come for every reported egg (bonus 0 is a
+// plain one), OnNewCellGameBonus only for an egg with a rune.
 void GameProcess::GameField::NotifyNewCell(const GameFieldCell& cell) const
 {
     const int kind = cell.mKind;
@@ -143,20 +160,26 @@
     return upTo ? CountGroupUpTo(column, row, visited) : CountGroup(column, row, visited);
 }
 
-// Each redraw goes through CreateCell, so links, bonus, rune and script calls happen on every try.
+// Each try makes an egg as CreateCell does, with links, bonus and rune, but calls no script: an
+// egg that is drawn again never reaches the field. The callers report the eggs that stayed once
+// their whole fill is done, the fallback eggs among them.
 // The fallback egg is plain, and the strict less-than keeps the lowest kind on a tie. The method
 // returns true only when even the best kind completes a group, and callers add these up for their
 // warning.
 bool GameProcess::GameField::FillSlot(int column, int row, bool upTo)
 {
+    const int slot = Slot(column, row);
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-        CreateCell(column, row);
+        RemoveCellLinks(column, row);
+        const EEggType drawn = DrawKind();
+        mCells[slot] = GameFieldCell::Create(drawn);
+        // The bonus comes before the count, which sees the egg as it would stay.
+        DressEgg(*this, column, row, DrawBonus(drawn));
         if (CountForFill(column, row, upTo) <= 2)
             return false;
     }
     // Too few kinds, or neighbours that block every kind: the plain egg of
     // the kind that completes the smallest group (the lowest kind on a tie).
-    const int slot = Slot(column, row);
     int best = -1;
     int bestCount = 0;
     for (int kind = 0; kind < MAX_EGGS; ++kind) {
@@ -170,12 +193,12 @@
         }
     }
     mCells[slot] = GameFieldCell::Create(static_cast<EEggType>(best < 0 ? EET_PHUKTU : best));
-    NotifyNewCell(*mCells[slot]);
     return bestCount > 2;
 }
 
 // The new config is set before the cells are cleared and filled, so the fill uses its rows,
-// columns and odds. Drag and fall state are reset only after the fill.
+// columns and odds. Drag and fall state are reset only after the fill. The scripts hear of the new
+// eggs last, row by row, when the field is laid out and its first move has been searched.
 void GameProcess::GameField::StartStage(const LocationConfig::StageConfig& stage)
 {
     mTurnCount = 0;
@@ -208,6 +231,14 @@
         wrap.reset();
     LayoutCells();
     (void)FindMove();
+    for (int r = 0; r < mStageConfig.rows; ++r) {
+        for (int c = 0; c < mStageConfig.columns; ++c) {
+            // A copy keeps the egg alive should a script change the field.
+            const CellPtr cell = mCells[Slot(c, r)];
+            if (cell)
+                NotifyNewCell(*cell);
+        }
+    }
 }
 
 void GameProcess::GameField::RefillRow(int row)
@@ -220,6 +251,12 @@
     if (grouped > 0)
         zov::LogWarning("Row %d: %d new eggs complete a group: no egg kind fits beside their neighbours", row,
                         grouped);
+    // The row is complete: the scripts hear of each egg that stayed, from left to right.
+    for (int c = 0; c < mStageConfig.columns; ++c) {
+        const CellPtr cell = mCells[Slot(c, row)];
+        if (cell)
+            NotifyNewCell(*cell);
+    }
 }
 
 // Every bad_bonus_turn turns, for example turns 3, 6 and 9 when it is 3, each egg whose turn bonus
